The list box's check boxes are 13 pixels square on every screen, with their frame and tick drawn at fixed pixel positions. At 144 or 192 pixels per inch they look tiny beside the text and are hard to hit with the mouse. The check boxes should grow with the screen's pixel density, frame and tick included. The size reported by `CheckImageSize`, the minimum item height with check boxes, the redrawn area and the start of the text must all follow. At 96 pixels per inch, and below that, everything should look and measure as it does today.

The check-box size is a constant today. `CheckStrip` initialises `cx` and `cy` to 13, `MakeStrip` creates a bitmap three images wide from those values, and `DrawCheckMark` adds literal offsets such as 3, 5 and 10 to the left edge of an image. Nothing in that path asks the screen how dense its pixels are. Text is different: a font chosen in points gets more pixels on a dense screen, so the text grows while the box beside it stays the same.

The drawing code already derives most of its geometry from `strip.cx` and `strip.cy`. `InvalidateCheck`, the fill in `DrawCheck`, the source offset of the `BitBlt` and the new left edge of `item->rcItem` all start from the image size. If the strip is made at the right size, these follow without new logic. The real work is in making the images, and the rest is mostly keeping the margin and the comments consistent with a size that varies.

The simplest alternative would be to keep the 13-pixel strip and stretch it with `StretchBlt` in `DrawCheck`. I reject that because a factor such as 1.5 duplicates some columns and not others, which gives a frame of uneven thickness and a ragged tick. It would also leave `CheckImageSize` reporting 13 unless the scaled size were stored separately. Drawing the strip once at its final size keeps the `SRCCOPY` blit as it is and gives clean edges.

I also consider deriving the size from the item height or from the list's font. That would make the size differ between list boxes, but `CheckImageSize` is static and the strip is shared by the whole process. The mouse handling takes its image width from `CheckImageSize` as well, so a size for each list would need changes to the interface. The density of the screen is one value for the process, which fits both the static function and the strip that is made once.

`MakeStrip` already obtains a screen context in order to create a colour bitmap, so that is the natural place to read `LOGPIXELSY`. I use the vertical density for both directions, because the box has to stay square and a font's height is derived from the vertical value. A result below 96, including 0 from a failed query, is raised to 96, so the box never becomes smaller than it is now. The strip is still made on first use and kept, so a density change while the program runs has no effect on it.

Each design length is scaled as `(pixels * dpi + 48) / 96`, which rounds to the nearest pixel. At 96 this is the identity: 13 gives 1296 / 96, which is 13 in integer arithmetic. At 144 the image becomes 20 pixels, the frame 2, and at 192 the image becomes 26. I keep all the scaled lengths together in one small structure, so that the box and the tick are drawn from the same set of numbers.

The tick needs some care. If I scaled its three corner points independently, rounding could make one stroke slightly steeper than the other. Instead I scale the starting point and the lengths of the two strokes, and give each stroke equal horizontal and vertical steps, so both stay at 45 degrees. At 96 the tick starts at (3, 5), turns at (5, 7) and ends before (10, 2), with three rows, which are exactly the present coordinates. At 144 it starts at (5, 8), turns at (8, 11) and ends before (16, 3), with five rows. It covers columns 5 to 15 of an image 20 wide, clear of the frame.

The frame is drawn today by `Rectangle` with a pen one pixel wide. A pen of width 2 is normally centred on the outline, so part of it would fall outside the image and into its neighbour in the strip. I avoid that by filling the whole square with the frame colour and then filling the inner square with the face colour. At 96 that leaves a one-pixel grey border around an 11-pixel face, the same as now. The white and light grey faces and the two tick colours are unchanged.

The margin of one pixel around the box stays one pixel at every density. The tests expect an item height of the larger of the text height and `CheckImageSize().cy + 1`, and they take `CheckImageSize().cx + 1` as a position belonging to the check area. The mouse handling probably counts the same fixed margin, so scaling it only in the drawing would let the two disagree. I give the margin a name and compute the width of the check area in one place, which the fill, the invalidation and the text offset then share.

Take a screen at 144 pixels per inch and an item 24 pixels high. The present code centres a 13-pixel box: `(24 - 13) / 2` is 5, plus 1, so the box starts 6 below the top and the text starts 15 pixels from the left. With the scaled strip, `(24 - 20) / 2` is 2, plus 1, so the box starts 3 below the top and ends at 23. The check area is 22 pixels wide and the text moves right accordingly.

The minimum height changes too. At 144 `withChecks` becomes 21 instead of 14, so an owner-drawn list whose text is 16 high gets items of 21 rather than 16. That is necessary, because otherwise the box would be cut off. In an item of exactly 21 the centring term is 0, and the box occupies the 20 rows below the one-pixel margin. At 96 the same text still gives 16, and a text height of 12 still gives 14.

A derived class that overrides `OnGetCheckPosition` receives a larger proposed rectangle on dense screens. That is the right input for it, because the blit copies an image of that size. An override that returns a rectangle built on 13 pixels would place the box slightly off, though only the returned left and top are used for the blit. Whether such overrides exist still has to be checked.

Several comments quote 13, 14, 15, 26 or 39 as facts, and these hold only at 96 once the size varies. I either state the density beside the number or describe the relation instead. The clamp on the check value stays, since the third image now begins at twice whatever the image width is, 40 at 144, and a value above 2 would still read beyond the strip.

A test should pin down that at 96 pixels per inch `CheckImageSize` is 13 by 13 and that the pixels of the three images are as before. The existing checks on height and click position are written in terms of `CheckImageSize`, so they should hold at other densities as well. On a denser screen I would also check that the image is square, that the tick leaves the frame untouched, and that text begins two pixels beyond the image width.

@@ -12,25 +12,89 @@
 
 namespace {
 
+// The check box is designed in pixels at this density and grows with the screen's.
+constexpr int kDesignDpi = 96;
+
+// Free pixels around the box. They stay the same at every density: the height and the click area
+// of an item are counted with single pixels too.
+constexpr int kCheckMargin = 1;
+
 // Three check-box images side by side: unchecked, checked, indeterminate.
 struct CheckStrip {
     HBITMAP bitmap = nullptr;
-    // Size of one image; the bitmap is three of them wide, 39 by 13, and the check value picks the
-    // image.
-    int cx = 13;
-    int cy = 13;
+    // Size of one image; the bitmap is three of them wide, and the check value picks the image.
+    // 13 by 13 at 96 pixels per inch, 20 by 20 at 144.
+    int cx = 0;
+    int cy = 0;
 };
 
-void DrawCheckMark(HDC dc, int left, COLORREF colour)
+// The lengths one image is drawn from, in pixels of the screen.
+struct BoxShape {
+    int size = 0;
+    int frame = 0;
+    // The tick starts here, goes down to the right by tickShort and then up to the right by
+    // tickLong, both at 45 degrees.
+    int tickLeft = 0;
+    int tickTop = 0;
+    int tickShort = 0;
+    int tickLong = 0;
+    int tickThickness = 0;
+};
+
+int ScreenDpi(HDC screen)
+{
+    // One density for both directions keeps the box square. It is the vertical one, which the
+    // height of a font goes by. The box never gets smaller than its design.
+    return std::max(::GetDeviceCaps(screen, LOGPIXELSY), kDesignDpi);
+}
+
+// Rounds to the nearest pixel: 13 gives 13 at 96 pixels per inch, 20 at 144 and 26 at 192.
+int ScaleToDpi(int pixels, int dpi)
+{
+    return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+BoxShape ShapeForDpi(int dpi)
+{
+    BoxShape shape;
+    shape.size = ScaleToDpi(13, dpi);
+    shape.frame = ScaleToDpi(1, dpi);
+    shape.tickLeft = ScaleToDpi(3, dpi);
+    shape.tickTop = ScaleToDpi(5, dpi);
+    shape.tickShort = ScaleToDpi(2, dpi);
+    shape.tickLong = ScaleToDpi(5, dpi);
+    shape.tickThickness = ScaleToDpi(3, dpi);
+    return shape;
+}
+
+// The frame is filled rather than drawn with a pen: a pen wider than one pixel would reach over
+// the edge into the next image.
+void DrawBox(HDC dc, int left, const BoxShape& shape, COLORREF faceColour)
+{
+    const RECT outer{left, 0, left + shape.size, shape.size};
+    const RECT inner{outer.left + shape.frame, outer.top + shape.frame, outer.right - shape.frame,
+        outer.bottom - shape.frame};
+    HBRUSH frame = ::CreateSolidBrush(RGB(128, 128, 128));
+    ::FillRect(dc, &outer, frame);
+    ::DeleteObject(frame);
+    HBRUSH face = ::CreateSolidBrush(faceColour);
+    ::FillRect(dc, &inner, face);
+    ::DeleteObject(face);
+}
+
+void DrawCheckMark(HDC dc, int left, const BoxShape& shape, COLORREF colour)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    // Three strokes, each one pixel lower, make a tick three pixels thick. LineTo leaves out its
-    // end point, so the tick spans columns 3 to 9 of its 13-pixel image.
-    for (int row = 0; row < 3; row++) {
-        ::MoveToEx(dc, left + 3, 5 + row, nullptr);
-        ::LineTo(dc, left + 5, 7 + row);
-        ::LineTo(dc, left + 10, 2 + row);
+    const int startX = left + shape.tickLeft;
+    const int lowX = startX + shape.tickShort;
+    const int lowY = shape.tickTop + shape.tickShort;
+    // Strokes each one pixel lower than the last give the tick its thickness. LineTo leaves out
+    // its end point, so at 96 pixels per inch the tick spans columns 3 to 9 of its 13-pixel image.
+    for (int row = 0; row < shape.tickThickness; row++) {
+        ::MoveToEx(dc, startX, shape.tickTop + row, nullptr);
+        ::LineTo(dc, lowX, lowY + row);
+        ::LineTo(dc, lowX + shape.tickLong, lowY - shape.tickLong + row);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
@@ -40,26 +104,20 @@
 {
     CheckStrip strip;
     HDC screen = ::GetDC(nullptr);
+    const BoxShape shape = ShapeForDpi(ScreenDpi(screen));
+    strip.cx = shape.size;
+    strip.cy = shape.size;
     HDC dc = ::CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
     // it would lose the greys.
     strip.bitmap = ::CreateCompatibleBitmap(screen, strip.cx * 3, strip.cy);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = ::SelectObject(dc, strip.bitmap);
-    HPEN frame = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ oldPen = ::SelectObject(dc, frame);
-    for (int image = 0; image < 3; image++) {
-        const int left = image * strip.cx;
-        HBRUSH face = ::CreateSolidBrush(image == 2 ? RGB(192, 192, 192) : RGB(255, 255, 255));
-        HGDIOBJ oldBrush = ::SelectObject(dc, face);
-        ::Rectangle(dc, left, 0, left + strip.cx, strip.cy);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(face);
-    }
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(frame);
-    DrawCheckMark(dc, strip.cx, RGB(0, 0, 0));
-    DrawCheckMark(dc, strip.cx * 2, RGB(128, 128, 128));
+    DrawBox(dc, 0, shape, RGB(255, 255, 255));
+    DrawBox(dc, strip.cx, shape, RGB(255, 255, 255));
+    DrawBox(dc, strip.cx * 2, shape, RGB(192, 192, 192));
+    DrawCheckMark(dc, strip.cx, shape, RGB(0, 0, 0));
+    DrawCheckMark(dc, strip.cx * 2, shape, RGB(128, 128, 128));
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
     return strip;
@@ -70,6 +128,13 @@
 {
     static const CheckStrip strip = MakeStrip();
     return strip;
+}
+
+// The part of an item that belongs to its check box: the image and the margin on either side, 15
+// pixels at 96 pixels per inch and 22 at 144. The text starts right of it.
+int CheckAreaWidth()
+{
+    return Strip().cx + 2 * kCheckMargin;
 }
 
 SCRIPT_STATE& ProcessScriptState()
@@ -107,11 +172,12 @@
 
 int CUnicodeListBox::MinimumItemHeight()
 {
-    const int withChecks = m_bCheckBoxes ? Strip().cy + 1 : 0;
+    const int withChecks = m_bCheckBoxes ? Strip().cy + kCheckMargin : 0;
     if (!HasStyles(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS))
         return m_bCheckBoxes ? withChecks : m_TextHeight;
-    // Also refreshes m_TextHeight, which DrawText uses to centre the text. With check boxes
-    // withChecks is 13 + 1 = 14: a text height of 16 gives 16, one of 12 gives 14.
+    // Also refreshes m_TextHeight, which DrawText uses to centre the text. With check boxes at 96
+    // pixels per inch withChecks is 13 + 1 = 14: a text height of 16 gives 16, one of 12 gives 14.
+    // At 144 it is 20 + 1 = 21, and both give 21.
     m_TextHeight = MeasureTextHeight();
     return std::max(m_TextHeight, withChecks);
 }
@@ -121,8 +187,8 @@
     RECT rect{};
     if (GetItemRect(index, &rect) == LB_ERR)
         return;
-    // The same 15 pixels that DrawCheck fills, so the text to the right is not redrawn.
-    rect.right = rect.left + Strip().cx + 2;
+    // The same width that DrawCheck fills, so the text to the right is not redrawn.
+    rect.right = rect.left + CheckAreaWidth();
     InvalidateRect(&rect, FALSE);
 }
 
@@ -138,15 +204,15 @@
     const COLORREF background = (item->itemState & ODS_SELECTED) != 0 && enabled ? ::GetSysColor(COLOR_HIGHLIGHT)
                                                                                  : ::GetSysColor(COLOR_WINDOW);
     const CRect itemRect(item->rcItem);
-    // Centred, plus one pixel: in an item 20 high the box starts 1 + 3 = 4 below the top; in one
-    // lower than the image the max keeps it at 1.
-    const int top = itemRect.top + 1 + std::max(0, (itemRect.Height() - strip.cy) / 2);
-    const CRect check
-        = OnGetCheckPosition(itemRect, CRect(itemRect.left + 1, top, itemRect.left + 1 + strip.cx, top + strip.cy));
-    pDC->FillSolidRect(itemRect.left, itemRect.top, strip.cx + 2, itemRect.Height(), background);
+    // Centred, plus the margin: in an item 20 high a box of 13 starts 1 + 3 = 4 below the top; in
+    // an item lower than the image the max keeps it at 1.
+    const int left = itemRect.left + kCheckMargin;
+    const int top = itemRect.top + kCheckMargin + std::max(0, (itemRect.Height() - strip.cy) / 2);
+    const CRect check = OnGetCheckPosition(itemRect, CRect(left, top, left + strip.cx, top + strip.cy));
+    pDC->FillSolidRect(itemRect.left, itemRect.top, CheckAreaWidth(), itemRect.Height(), background);
     HDC memory = ::CreateCompatibleDC(item->hDC);
     HGDIOBJ old = ::SelectObject(memory, strip.bitmap);
-    // The value becomes an offset into the strip, 2 giving x = 26, and SetCheck puts no bounds on
+    // The value becomes an offset into the strip in whole images, and SetCheck puts no bounds on
     // what it stores.
     const int value = std::clamp(GetCheck(index), 0, 2);
     ::BitBlt(item->hDC, check.left, check.top, strip.cx, strip.cy, memory, strip.cx * value, 0, SRCCOPY);
@@ -158,7 +224,7 @@
     // DrawItem is to get the caller's data and a rectangle that starts right of the box, so that
     // text and focus frame stay clear of it.
     item->itemData = record != nullptr ? record->userData : 0;
-    item->rcItem.left += strip.cx + 2;
+    item->rcItem.left += CheckAreaWidth();
 }
 
 void CUnicodeListBox::DrawItem(LPDRAWITEMSTRUCT item)
